When laying out the send e-mail settings window fails, its fields keep the built-in initial texts. Forwards then use those instead of the stored addresses, and pressing Save writes them over the stored ones. The outgoing account has a similar problem. If saving it after OK fails, or reloading it after Cancel fails, the shared record can be left holding values that its file does not have. After such a failure, the fields should show the stored texts and the outgoing account should keep its previous values. Errors should still be raised or reported as they are now.

The four edit fields of this window are not just a view of the settings. The main window takes its forwarding settings from FormEMail->SendSettings() whenever the window exists, and only loads them from the settings file when it does not. Whatever the fields hold after construction is therefore what the next forward uses. That makes a partly finished FormCreate more serious than a badly drawn dialog.

At present FormCreate calls ScaleForm and MakeRoomForTexts inside a try block. When a TError arrives, it shows the message and returns, and LoadSettings stands after the handler. A failure that concerns geometry alone therefore skips the reading of the stored values, and the existing comment says outright that the fields keep the TSendSettings::Defaults texts. The dialog is still created and usable, so nothing tells the user that its contents are not the saved ones.

Take a settings file whose stored subject prefix is "[Office]", and suppose ScaleForm throws. Under the present lines the handler returns, EditSubject keeps the default text, and SendSettings() hands that default to the next forward, along with the default From, To and CC. If the user then opens the window and presses Save, the defaults also replace the stored values in the file. With the load done first, EditSubject already holds "[Office]" when ScaleForm throws, and it still holds it after the error box.

ScaleForm documents its TError for a tool bar that cannot be fitted, and this dialog probably has no tool bar, so the failure should be rare. The handler exists because the function declares the error, though, and the consequence of reaching it is out of proportion to a layout problem. The correction costs nothing on the normal path, so I see no reason to leave the trap in place.

The smallest correction would be to drop the return and let control fall through to LoadSettings. I prefer to call LoadSettings before the try block. The order then states the priority, which is that the texts matter to forwarding and the layout only to the eye. It also means the fields are already right while ShowErrorReport has its modal box open, and nobody can reintroduce the problem by adding an early exit to the handler.

Loading first should not disturb the layout. ScaleForm works on positions, sizes and fonts, and MakeRoomForTexts is documented as making room for captions, not for the contents of edit fields. A long stored address therefore does not widen the window in either order. The comment about scaling coming first has to be reworded, because it is no longer the first step. What it really means is that scaling precedes the measuring of captions.

The second weakness is in Button3Click. When the SMTP dialog is accepted, FillDataFromForm writes straight into outgoing, which is the record OutgoingEmailAccount points to, and only then does SaveAccountItem try to write the file. The INI layer raises TWriteError for a refused write, and by that time the shared record already has the new fields. The program then carries on with an account that was never stored.

Suppose the stored account uses port 465, the user types 587 and presses OK, and the settings file cannot be written. Under the present lines outgoing.Port becomes 587, SaveAccountItem throws, and the file still says 465. Forwards in this run probably use 587, while the next start goes back to 465, so the account seems to change by itself. Under the new lines 587 goes into a copy, the same exception leaves the function, and outgoing.Port is still 465, in agreement with the file.

The Cancel branch has the mirror image of this problem. It calls LoadAccountItem with outgoing as the target, and that function fills the record key by key from the file and may raise when a secret cannot be decrypted. How far it has got by then depends on its order of reading, which I would have to check, but its contract does not promise an untouched record on failure. Pressing Cancel could thus damage an account that worked a moment earlier.

Both branches get the same treatment, which is to work on a copy and assign it to the shared record once the step that can fail has succeeded. TAccountItemData is a plain struct of values, strings and an optional, so copying it is cheap and complete. Starting from a copy of the current record, not a fresh one, matters, because FillDataFromForm and the two-argument LoadAccountItem both leave some fields alone. FileName is one that the loader does not set, and SaveAccountItem needs it.

I considered catching the error after a failed save and restoring the old record by hand. That needs a copy as well, plus a handler that has to cover every exception type and rethrow it. Reloading from the file inside a handler is worse, since the file has just proved troublesome. Assigning last needs no handler at all, and the final move assignment only transfers members that have already been built.

I keep the exceptions themselves as they are. Button3Click lets TWriteError and decryption errors out today, and whatever reports them above it should go on receiving them. Swallowing them here would hide the failure, and adding a message box could report it twice. The change concerns only the state that is left behind, so a successful OK or Cancel gives the same record and the same file as before.

The copy is taken after exec() returns, inside each helper, and not before the dialog opens. A modal dialog runs an event loop, so other parts of the program may update the shared record while it is up, and a copy taken earlier would write stale values back over such an update. The dialog's AccountItemData pointer stays on outgoing, so the dialog fills its controls from the same record as now. The helpers sit in the anonymous namespace because nothing outside needs them, and std::move calls for the utility header.

The tests worth having follow the failure paths. With the settings file made unwritable, accepting the SMTP dialog should raise TWriteError and leave every field of the account equal to its earlier value. With a stored secret that cannot be decrypted, Cancel should raise and leave the account equally untouched. The ordinary OK and Cancel cases should still end with record and file in agreement. The layout failure is harder to provoke, and a test could probably do it only by getting a misfitting tool bar into the dialog. The opening comment of the source also describes the old order, so it has to state the new one and what a failure leaves behind.

@@ -1,9 +1,12 @@
 /*
- * Builds the send-settings dialog from fixed design coordinates, then scales it and widens it for
- * long captions before loading the stored From, To, CC and subject texts. The four edit fields are
- * the live state: SendSettings reads them directly, Save writes them to the program settings file,
- * and Cancel reloads the stored values over any edits. The SMTP button opens a second dialog on
- * the shared outgoing account, saving it when accepted and reloading it from its file otherwise.
+ * Builds the send-settings dialog from fixed design coordinates, loads the stored From, To, CC and
+ * subject texts, and then scales the dialog and widens it for long captions. The texts come before
+ * the layout, so a layout that fails is reported but leaves the stored texts in the fields. The
+ * four edit fields are the live state: SendSettings reads them directly, Save writes them to the
+ * program settings file, and Cancel reloads the stored values over any edits. The SMTP button
+ * opens a second dialog on the shared outgoing account, saving it when accepted and reloading it
+ * from its file otherwise. The shared account changes only once that saving or reloading has
+ * succeeded; an error on the way leaves it as it was.
  */
 #include "ui/SendEMail.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 TFormEMail *FormEMail = nullptr;
 
@@ -53,6 +57,28 @@
   // with Save, which is made the default below.
   button->setAutoDefault(false);
   return button;
+}
+
+// Stores the accepted dialog's fields in the account's file and then in the account itself. The
+// fields go into a copy first: when the file cannot be written the error passes on and account
+// still holds what the file holds, not values that would be gone at the next start.
+void SaveFormToAccount(const TFormEditSMTPAccount &dialog, TAccountItemData &account) {
+  // A copy, not a new record: the form fills only its own fields, and the file name to save under
+  // comes from the account.
+  TAccountItemData edited = account;
+  dialog.FillDataFromForm(edited);
+  SaveAccountItem(edited);
+  account = std::move(edited);
+}
+
+// Reads the account again from its file. Loading can fail part of the way through, for example on
+// a secret that cannot be decrypted, so it fills a copy too: after an error account is unchanged
+// instead of a mix of old and new fields.
+void ReloadAccount(TAccountItemData &account) {
+  // The loader leaves the fields outside the account keys alone; the copy carries them over.
+  TAccountItemData stored = account;
+  LoadAccountItem(account.FileName, stored);
+  account = std::move(stored);
 }
 
 } // namespace
@@ -103,19 +129,20 @@
 }
 
 void TFormEMail::FormCreate() {
+  // The stored texts come before the layout. The next forward uses whatever the fields hold, and
+  // Save writes it to the file, so a layout error must not leave the TSendSettings::Defaults texts
+  // of the constructor in them. The layout measures captions only, never the fields' texts.
+  LoadSettings();
   try {
-    // Scaling comes first, so that MakeRoomForTexts measures the captions against the scaled
+    // Scaling comes before MakeRoomForTexts, which measures the captions against the scaled
     // widths.
     ScaleForm(this, DisplayScale);
     MakeRoomForTexts(this);
   } catch (const TError &error) {
-    // The handler ends here; the dialog is still created.
+    // The error concerns the look of the dialog alone: it is reported, and the dialog is still
+    // created with the stored texts in its fields.
     ShowErrorReport(error.Message());
-    // On failure LoadSettings is skipped, so the fields keep the TSendSettings::Defaults texts set
-    // in the constructor.
-    return;
   }
-  LoadSettings();
 }
 
 TSendSettings TFormEMail::SendSettings() const {
@@ -165,12 +192,12 @@
   auto dialog = std::make_unique<TFormEditSMTPAccount>(this);
   dialog->AccountItemData = &outgoing;
   if (dialog->exec() == QDialog::Accepted) {
-    // Only an accepted dialog copies its fields into the shared account and writes the account
-    // out.
-    dialog->FillDataFromForm(outgoing);
-    SaveAccountItem(outgoing);
+    // Only an accepted dialog has its fields written out and copied into the shared account, in
+    // that order: a refused write leaves the shared account alone.
+    SaveFormToAccount(*dialog, outgoing);
   } else {
-    // Whatever the dialog did, the stored account is the one in force.
-    LoadAccountItem(outgoing.FileName, outgoing);
+    // Whatever the dialog did, the stored account is the one in force. If it cannot be read, the
+    // shared account stays as it is.
+    ReloadAccount(outgoing);
   }
 }
